The CDocOb archive tests check too little of the record. The file version decides its layout, yet the test that reads the type tries only 94790, 79, 78 and 7, so a threshold moved at 8 or 59 could slip by. Please check both ends of each version range and records cut short. Also cover a subclass that writes its own id text or supplies a type for an unknown id, the archive's context coming before the installed registry, and parent and selection staying out of the record. One unknown-type case that loads must not stop the others.

The record of a CDocOb is small, but its layout depends on the file version. The header states the rules: nothing up to version 7, a 32-bit registry index from 8 to 78, and the type id text from 79 on. Files before 59 then hold a reference to the enclosing container, which is read and dropped. That makes four layouts and three thresholds, and a wrong threshold breaks old projects in a way that nobody notices while working with new ones.

ReadsTheTypeByFileVersion reads one record each for 94790, 79, 78 and 7. This pins the change from index to text on both sides. It pins only the upper end of the empty range, and it has no record at 59, although its own comment says that versions 59 to 78 share one layout. The test for dropped objects uses version 20, which is in the middle of its range.

A concrete mistake shows the gap. Suppose the reader starts the index at version 10 instead of 8. Version 7 still reads nothing, version 20 still reads an index and a reference, and 78 and 79 do not change, so those checks stay green. A version 8 record of 02 00 00 00 00 00 would then leave the type null and six bytes unread. With a case at version 8 that expects position 2, both the type check and the at_end check in read fail.

I therefore turn the four blocks into one table with a version, the record bytes and the expected position. The versions are 1 and 7, 8 and 58, 59 and 78, and 79 and 94790, which covers both ends of every range. For the first range I take 1 as a low value, since the rule has no lower limit. The four versions used today stay in the table, so no check is lost. A table suits this better than four more blocks, because the pairs themselves show the rule.

For 8 and 58 the record carries a null container reference, the two bytes 00 00 after the index. At 59 the same index stands alone. If the reader took 59 for an old file, it would look for two more bytes and fail; if it took 58 for a newer one, it would leave two bytes over, and read checks at_end. So the pair 58 and 59 fixes that threshold from both sides, without needing a special assertion.

The dropped new object deserves the same treatment. Its bytes do not depend on which version from 8 to 58 is set, so I run the existing checks in a loop over 8, 20 and 58. Every pass makes its own archive, because the table of loaded objects and the read position belong to the archive. The bytes are only read, so all three passes can share them.

Failures need two improvements. In the unknown-type test, FAIL leaves the whole test as soon as one case loads without an error, and its comment admits that the later cases are then not tried. If the BI999 record were accepted by mistake, nothing would be learned about the empty text or about the numbers 3 and -1. I want such a case recorded and the loop continued.

For that I add a fixture function, failure_of, which runs read and returns the ArchiveError, or an empty optional when the load succeeds. A test can then use ADD_FAILURE and continue. An optional is better here than a function that does all the comparing, because the unknown-type cases know the exact message while the truncated ones check only the kind. ArchiveError is an ordinary exception class derived from std::runtime_error, so returning a copy is fine.

I also add three unknown types. The text BI1 is useful because position 1 exists while id 1 does not: a reader that took the digits for a position would load it. Numbers 3 and -1 are repeated at 58 and 8 with the null reference after them, so the old layout is shown to refuse them too. The messages follow the pattern of the present cases.

A record that ends early is a different failure, and it should be reported as truncated. At 8 and 58 I leave out the container reference after a valid index. At 59 and 78 I give three of the four index bytes, and at 79 and 94790 nothing at all, so that even the length byte is missing. I leave out a text that is shorter than its length byte says, since which kind the archive reports there still has to be checked.

The header also has two hooks for subclasses, StoredTypeId and TypeForUnknownId. A small AliasedObject overrides both. With the type at position 1 it writes the text OldBI3 with the length 6, and the class name in the header stays CDocOb because the subclass keeps the base's class record. A failure there shows that the record no longer asks the object for its text.

Reading into AliasedObject cannot go through read_owned, because the name CDocOb in the file makes a plain CDocOb. I call Serialize on the object directly, with a record that has no class header. BI3 gives position 1 without asking the hook, BI999 gives position 2 after asking once, and BI77 is refused after asking once. The list of ids asked for separates a hook that is consulted only for unknown ids from one that is always consulted.

Two further rules concern what is around the record. The present form has no place for the parent or the selected flag, so I write a selected child of a container, expect only the text BI35, and check that the object read back has neither. The other rule is the order of lookups: the archive's context comes first. I install a second registry that also has id 3, plus an id 7 that types_ lacks. BI3 must give the type from types_, and BI7 must be unknown.

The installed lookup is process-wide, so the new test resets it before its assertions, which keeps a failing ASSERT from leaving a pointer to a destroyed local. It is a risk that an unexpected exception in between skips the reset, but the test of the installed registry already accepts that, and I prefer to follow the same habit. Only tests change here, and all expectations rest on rules that the headers state or that the current checks already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/doc_ob.h"
@@ -65,6 +67,21 @@
     std::string GetTitle() override { return title; }
     DocRect rect;
     std::string title;
+};
+
+// Overrides both archive hooks: it writes its type's id text with "Old" before it, and takes
+// "BI999" as another name of the type at position 2. Every id it is asked about is noted.
+class AliasedObject : public CDocOb {
+public:
+    using CDocOb::CDocOb;
+    std::string StoredTypeId(ModuleTypeLookup& lookup) const override {
+        return "Old" + CDocOb::StoredTypeId(lookup);
+    }
+    Module_Info* TypeForUnknownId(std::string_view id_text, ModuleTypeLookup& lookup) override {
+        asked.emplace_back(id_text);
+        return id_text == "BI999" ? lookup.TypeAt(2) : nullptr;
+    }
+    std::vector<std::string> asked;
 };
 
 TEST(CDocOb, DefaultsOfAnObjectWithoutParent) {
@@ -260,6 +277,17 @@
         EXPECT_TRUE(in.at_end());
         return object;
     }
+    // The error that reading the record ends in, or none when it loads. Returned instead of
+    // checked here, so that a test can go through several bad records and report on each.
+    std::optional<vl::ArchiveError> failure_of(const std::vector<uint8_t>& bytes,
+                                               int32_t version) {
+        try {
+            read(bytes, version);
+        } catch (const vl::ArchiveError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // Puts the archive's class header before a record: FF FF for a class not met before, the
     // schema 1, the name length 6 and the name. Numbers are stored low byte first.
     static std::vector<uint8_t> with_header(std::vector<uint8_t> record) {
@@ -285,31 +313,62 @@
     EXPECT_EQ(written(untyped_out), with_header(bytes_of({0x00})));
 }
 
-TEST_F(CDocObRecord, ReadsTheTypeByFileVersion) {
-    {
-        std::unique_ptr<CDocOb> object =
-            read(with_header(bytes_of({0x04, 'B', 'I', '3', '5'})), 94790);
-        // The id 35 in the text leads to position 2.
-        EXPECT_EQ(object->ModuleType(), types_.type(2));
-    }
-    {
-        // 79 is the first version with the text form; one lower, in the next block, the record is
-        // a number.
-        std::unique_ptr<CDocOb> object = read(with_header(bytes_of({0x03, 'B', 'I', '0'})), 79);
-        EXPECT_EQ(object->ModuleType(), types_.type(0));
-    }
-    {
-        // Versions 59 to 78: a 32-bit registry index.
-        std::unique_ptr<CDocOb> object = read(with_header(bytes_of({0x01, 0x00, 0x00, 0x00})), 78);
+TEST_F(CDocObRecord, TheParentAndTheSelectionAreNotWritten) {
+    FakeContainer container;
+    CDocOb* object = container.adopt(new CDocOb(types_.type(2)));
+    object->SetSelected(true, false);
+    vl::Archive out = vl::Archive::writing();
+    out.set_context(&types_);
+    out.write_object(object);
+    // The type id text is the whole record: no container reference follows it, as in old files.
+    EXPECT_EQ(written(out), with_header(bytes_of({0x04, 'B', 'I', '3', '5'})));
+
+    vl::Archive in = vl::Archive::reading(out.bytes(), document_classes());
+    in.set_context(&types_);
+    std::unique_ptr<CDocOb> read_back = in.read_owned<CDocOb>();
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(read_back->ModuleType(), types_.type(2));
+    EXPECT_EQ(read_back->GetParent(), nullptr);
+    EXPECT_FALSE(read_back->IsSelected());
+}
+
+TEST_F(CDocObRecord, ASubclassChoosesTheIdTextOfItsRecord) {
+    AliasedObject object(types_.type(1));
+    vl::Archive out = vl::Archive::writing();
+    out.set_context(&types_);
+    out.write_object(&object);
+    // The class name stays "CDocOb", because the subclass keeps the base's class record.
+    EXPECT_EQ(written(out), with_header(bytes_of({0x06, 'O', 'l', 'd', 'B', 'I', '3'})));
+}
+
+TEST_F(CDocObRecord, ReadsTheTypeAtBothEndsOfEachVersionRange) {
+    struct Case {
+        int32_t version;
+        std::vector<uint8_t> record;
+        int position;  // of the type expected; -1 for none
+    };
+    const Case cases[] = {
+        // Version 7 and older: no record at all. The class header is still there; only the
+        // object's own data is absent, and the type stays null.
+        {1, {}, -1},
+        {7, {}, -1},
+        // Versions 8 to 58: a 32-bit registry index, then a container reference, here a null one.
         // The number is a position, so 1 means the type with id 3, not id 1.
-        EXPECT_EQ(object->ModuleType(), types_.type(1));
-    }
-    {
-        // Version 7 and older: no record at all.
-        std::unique_ptr<CDocOb> object = read(with_header({}), 7);
-        // The class header is still there; only the object's own data is absent, and the type
-        // stays null.
-        EXPECT_EQ(object->ModuleType(), nullptr);
+        {8, bytes_of({0x02, 0x00, 0x00, 0x00, 0x00, 0x00}), 2},
+        {58, bytes_of({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), 1},
+        // Versions 59 to 78: the index alone.
+        {59, bytes_of({0x02, 0x00, 0x00, 0x00}), 2},
+        {78, bytes_of({0x01, 0x00, 0x00, 0x00}), 1},
+        // From 79 on: the type id text. The id 35 in the text leads to position 2.
+        {79, bytes_of({0x03, 'B', 'I', '0'}), 0},
+        {94790, bytes_of({0x04, 'B', 'I', '3', '5'}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        std::unique_ptr<CDocOb> object = read(with_header(c.record), c.version);
+        ASSERT_TRUE(object);
+        Module_Info* expected = c.position < 0 ? nullptr : types_.type(c.position);
+        EXPECT_EQ(object->ModuleType(), expected);
     }
 }
 
@@ -327,15 +386,19 @@
     // 1, then 00 00, a null container reference, as this old layout has one in each object.
     const std::vector<uint8_t> inner = bytes_of({0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     bytes.insert(bytes.end(), inner.begin(), inner.end());
-    vl::Archive in = vl::Archive::reading(bytes, document_classes());
-    in.set_context(&types_);
-    in.set_file_version(20);
-    std::unique_ptr<CDocOb> outer = in.read_owned<CDocOb>();
-    // Both records have to be used up, the inner one inside the outer.
-    EXPECT_TRUE(in.at_end());
-    EXPECT_EQ(outer->ModuleType(), types_.type(0));
-    // The dropped object must not count as one that nobody took over.
-    EXPECT_NO_THROW(in.require_all_owned());
+    // The first and the last version with this layout, and one between them.
+    for (int32_t version : {8, 20, 58}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        vl::Archive in = vl::Archive::reading(bytes, document_classes());
+        in.set_context(&types_);
+        in.set_file_version(version);
+        std::unique_ptr<CDocOb> outer = in.read_owned<CDocOb>();
+        // Both records have to be used up, the inner one inside the outer.
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(outer->ModuleType(), types_.type(0));
+        // The dropped object must not count as one that nobody took over.
+        EXPECT_NO_THROW(in.require_all_owned());
+    }
 }
 
 TEST_F(CDocObRecord, AnUnknownTypeFailsTheLoadNamingTheId) {
@@ -352,18 +415,22 @@
         {bytes_of({0x00}), 100, "Unknown module type \"\""},
         {bytes_of({0x03, 0x00, 0x00, 0x00}), 60, "Unknown module type number 3"},
         {bytes_of({0xFF, 0xFF, 0xFF, 0xFF}), 60, "Unknown module type number -1"},
+        // There is a type at position 1, but none with id 1.
+        {bytes_of({0x03, 'B', 'I', '1'}), 79, "Unknown module type \"BI1\""},
+        // The older layout, with a null container reference after the number.
+        {bytes_of({0x03, 0x00, 0x00, 0x00, 0x00, 0x00}), 58, "Unknown module type number 3"},
+        {bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), 8, "Unknown module type number -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            read(with_header(c.record), c.version);
-            // Reached only if the load succeeds; FAIL also leaves the test, so later cases are
-            // then not tried.
-            FAIL() << "no ArchiveError";
-        } catch (const vl::ArchiveError& e) {
-            EXPECT_EQ(e.kind(), vl::ArchiveErrorKind::unknown_module_type);
-            EXPECT_EQ(e.what(), c.message);
+        const std::optional<vl::ArchiveError> error = failure_of(with_header(c.record), c.version);
+        if (!error) {
+            // Reported without leaving the loop, so the later cases are still tried.
+            ADD_FAILURE() << "no ArchiveError";
+            continue;
         }
+        EXPECT_EQ(error->kind(), vl::ArchiveErrorKind::unknown_module_type);
+        EXPECT_EQ(error->what(), c.message);
     }
     // Without a registry every type is unknown.
     vl::Archive in = vl::Archive::reading_owned(with_header(bytes_of({0x03, 'B', 'I', '3'})),
@@ -371,6 +438,33 @@
     // No context was set and no lookup is installed, so even "BI3", which loads in other tests, is
     // refused.
     EXPECT_THROW(in.read_owned<CDocOb>(), vl::ArchiveError);
+}
+
+TEST_F(CDocObRecord, ARecordCutShortFailsTheLoadAsTruncated) {
+    struct Case {
+        int32_t version;
+        std::vector<uint8_t> record;
+    };
+    const Case cases[] = {
+        // The index is whole and names a type, but the container reference is missing.
+        {8, bytes_of({0x01, 0x00, 0x00, 0x00})},
+        {58, bytes_of({0x01, 0x00, 0x00, 0x00})},
+        // Three of the four bytes of the index.
+        {59, bytes_of({0x01, 0x00, 0x00})},
+        {78, bytes_of({0x01, 0x00, 0x00})},
+        // Not even the length byte of the text.
+        {79, {}},
+        {94790, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const std::optional<vl::ArchiveError> error = failure_of(with_header(c.record), c.version);
+        if (!error) {
+            ADD_FAILURE() << "no ArchiveError";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), vl::ArchiveErrorKind::truncated);
+    }
 }
 
 TEST_F(CDocObRecord, AVersion60FileWrittenAgainCarriesTheCurrentVersionAndLayout) {
@@ -400,6 +494,37 @@
     EXPECT_EQ(written(out), expected);
 }
 
+TEST_F(CDocObRecord, ASubclassSuppliesTheTypeForAnIdTheRegistryLacks) {
+    // The name "CDocOb" in a file makes a plain CDocOb, so the record is read straight into the
+    // subclass object, without a class header.
+    const auto read_into = [this](AliasedObject& object, const std::vector<uint8_t>& record) {
+        vl::Archive in = vl::Archive::reading(record, document_classes());
+        in.set_context(&types_);
+        object.Serialize(in);
+        EXPECT_TRUE(in.at_end());
+    };
+    // An id the registry holds is settled without asking the object.
+    AliasedObject known;
+    read_into(known, bytes_of({0x03, 'B', 'I', '3'}));
+    EXPECT_EQ(known.ModuleType(), types_.type(1));
+    EXPECT_TRUE(known.asked.empty());
+
+    AliasedObject renamed;
+    read_into(renamed, bytes_of({0x05, 'B', 'I', '9', '9', '9'}));
+    EXPECT_EQ(renamed.ModuleType(), types_.type(2));
+    EXPECT_EQ(renamed.asked, (Events{"BI999"}));
+
+    // The object is asked, but has no type for this id either.
+    AliasedObject refused;
+    try {
+        read_into(refused, bytes_of({0x04, 'B', 'I', '7', '7'}));
+        ADD_FAILURE() << "no ArchiveError";
+    } catch (const vl::ArchiveError& e) {
+        EXPECT_EQ(e.kind(), vl::ArchiveErrorKind::unknown_module_type);
+    }
+    EXPECT_EQ(refused.asked, (Events{"BI77"}));
+}
+
 TEST_F(CDocObRecord, TheInstalledRegistryServesArchivesWithoutAContext) {
     // Neither archive below gets a context, so the type can be found only through this lookup.
     ModuleTypeLookup::install(&types_);
@@ -413,4 +538,19 @@
     EXPECT_EQ(read_back->ModuleType(), types_.type(0));
 }
 
+TEST_F(CDocObRecord, TheContextOfTheArchiveComesBeforeTheInstalledRegistry) {
+    // Id 3 is in both registries, id 7 only in the installed one.
+    FakeModuleTypes others({{3, "Other Container", 0x001}, {7, "Other Panel", 0x002}});
+    ModuleTypeLookup::install(&others);
+    std::unique_ptr<CDocOb> object = read(with_header(bytes_of({0x03, 'B', 'I', '3'})), 94790);
+    const std::optional<vl::ArchiveError> error =
+        failure_of(with_header(bytes_of({0x03, 'B', 'I', '7'})), 94790);
+    // Reset before the checks, as the lookup points at a local of this test.
+    ModuleTypeLookup::install(nullptr);
+    EXPECT_EQ(object->ModuleType(), types_.type(1));
+    // The installed registry does not fill in for what the context lacks.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), vl::ArchiveErrorKind::unknown_module_type);
+}
+
 }  // namespace
